The command tests cover JSON answers, raw bytes and rejections, but not answers that a command produces item by item, although the framework supports them. A fault there would go unnoticed: items made before the caller wants them, a lost key order, or a failure halfway through that leaves the caller with a wrong answer. Please cover array and object answers, both for a caller that pulls the items itself and for one that needs the whole value. Also cover an array without items for the latter, a second answer after a streamed one, and an item that fails.

The opening comment says that an answer is JSON, raw bytes or a rejection carrying a message, and the fixture is built around those three. The framework has a fourth kind, `InvokeResponse::Kind::Streamed`, which carries a `StreamedAnswer`: a shape, Array or Object, and a function that gives the next item's JSON text or nothing after the last. A command produces one through `Responder::resolve_streamed`. The fixture offers no command that does this, so that path has no coverage here.

The `call` helper could not reach the whole path even if such a command existed. It fills in the command, label, origin and body of an `InvokeRequest` and sends it. It leaves `takes_streamed_answers` alone, and that field defaults to false. Every request it sends therefore comes from a caller that needs one finished value, and a streamed response can never come back through it.

The contract of `resolve_streamed` depends on that flag. If the caller takes streams, the slot hands the items on and the caller pulls them as it writes. Otherwise the slot pulls all of them on the spot and answers the whole value, and whatever an item throws reaches the code that called `resolve_streamed` before anything is answered. These are two different behaviours behind one function, so each streaming command is worth calling in both ways.

I give `call` one more parameter, `takes_streams`, at the end and with a default of false, and copy it into the request. Calls that omit it send the same request as before. Spelling out a label, an origin and a body just to reach a fifth argument would be noisy, so a small `call_streaming` helper takes only the command name and passes "main", an empty origin, an empty object and true. A second helper with its own promise and wait would duplicate the part that is easiest to get wrong, namely the lifetime of the promise.

The items come from a free function, `items_from`, which takes the texts and returns an `AnswerItems`. Each request to it gives the next text and adds one to a counter. The fixture owns that counter as `items_made_`. Without it, a test could compare the contents of an answer but could not tell whether the items were made on demand or all in advance, and making them on demand is the reason to stream at all.

The counter is a plain int, and I checked that this is safe across threads. When the value is gathered, the increments happen on the thread that runs the handler, before the promise is set, and the test reads the counter after the future has delivered the answer. When the items are handed on, the test thread pulls them itself. The two threads never touch the counter at the same time, so an atomic would only suggest a race that does not exist.

The handler gains four commands. `rows` streams an array of a number, a string and an object, `totals` streams an object with two members, `no_rows` streams an array without items, and `broken_rows` fails after two items. They sit beside the existing commands and return true, because the handler's result says only whether the command was taken.

Take `rows` as an example. Under the present lines nobody takes that name, so the handler falls through to `return false` and the caller gets a rejection saying "not found". With the new command, `call("rows")` gives a Json response whose value is written as `[1,"two",{"z":3,"a":[]}]`, and the counter stands at 3. `call_streaming("rows")` gives a Streamed response with the counter at 0. The first pull returns the text `1` and moves the counter to 1, and pulling the rest brings it to 3.

I compare the gathered values through `dump()` instead of comparing them with a JSON object. Comparing with a generic document ignores the order of the keys, because the program defines that comparison by content alone. The order matters here: `totals` has to come out as `{"width":320,"height":240}`, although sorting the keys would put `height` first. The object inside `rows` has `z` before `a` for the same reason.

`rows` also tries to answer a second time, with "too late", right after it has streamed. A responder is meant to ignore that. The tests would notice if it did not: either the answer would be the wrong one, or the promise behind `call` would be set twice, which throws. It is a natural mistake to make after handing on a stream, since the items have not been pulled at that point, so it belongs with these cases.

The failing command is the most interesting one. For a caller that needs the whole value, the third pull throws inside `resolve_streamed`. The handler catches the exception, checks that the call is still unanswered and rejects with the exception's text. The caller then sees a rejection with "row 3 is unreadable" and never the two items that were already made. If the slot had already answered, the handler's rejection would have no effect, and the test would fail on the kind of the response.

For a streaming caller the same command never enters the `catch`, because nothing is pulled while the handler runs. The response is Streamed, two pulls give `1` and `2`, and the third throws `std::runtime_error` in the caller. The test resets the counter between the two halves, so each half accounts for its own two items. This records who has to deal with the failure in each mode, which is the part a later change to the responder could most easily shift by accident.

Two boundary cases remain. An array without items still has to be gathered into `[]`, and a version that builds the value only once an item arrives could turn it into null. In the other direction, a caller that accepts streams must still get an ordinary answer when the command gives one, so `call_streaming("ping")` is expected to be Json with "pong". Accepting a stream is permission to send one, and it should not change the other answers.

Beyond the tests, the opening comment has to mention the fourth kind of answer and the new helper, and `<stdexcept>` comes in for the exception type. I leave out the text class that carries each item, apart from joining its parts to compare them, because how it stores those parts is a separate subject. The expectations rest on what the framework promises about `resolve_streamed`, not on how it gathers the items, so they should survive a rewrite of that code.

@@ -2,7 +2,8 @@
  * Runs an app on its own loop thread and sends it commands the way a page would, checking who is
  * admitted, where a command goes and what comes back. The fixture sets up a capability table, one
  * plug-in and a handler for unprefixed commands. Its `call` helper sends one request and blocks
- * for the single answer. An answer is JSON, raw bytes or a rejection carrying a message, and the
+ * for the single answer; `call_streaming` does so for a caller that pulls a streamed answer item
+ * by item. An answer is JSON, raw bytes, such items or a rejection carrying a message, and the
  * tests tell the stages apart by that message: "not allowed by ACL" for a refused caller, "not
  * found" for a name nobody takes.
  */
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,26 @@
         return true;
     }
 };
+
+// Gives out the texts one by one and counts them in `made`. With `fails` set, the request after
+// the last text throws instead of ending the answer.
+AnswerItems items_from(std::vector<std::string> texts, int& made, bool fails = false) {
+    return [texts = std::move(texts), &made, fails, next = std::size_t{0}]() mutable -> std::optional<AnswerText> {
+        if (next == texts.size()) {
+            if (fails) throw std::runtime_error("row 3 is unreadable");
+            return std::nullopt;
+        }
+        ++made;
+        return AnswerText(texts[next++]);
+    };
+}
+
+// The texts of the items that are still to come.
+std::vector<std::string> pull_all(const StreamedAnswer& answer) {
+    std::vector<std::string> texts;
+    while (auto item = answer.items()) texts.push_back(item->joined());
+    return texts;
+}
 
 class InvokeTest : public ::testing::Test {
 protected:
@@ -81,14 +103,47 @@
                 return true;
             }
             if (call.command() == "forgotten") return true;  // taken, never answered
+            if (call.command() == "rows") {
+                call.responder().resolve_streamed(
+                    {StreamedAnswer::Shape::Array, items_from({"1", R"("two")", R"({"z":3,"a":[]})"}, items_made_)});
+                call.resolve("too late");  // the call has its answer, so this does nothing
+                return true;
+            }
+            if (call.command() == "totals") {
+                call.responder().resolve_streamed(
+                    {StreamedAnswer::Shape::Object, items_from({R"("width":320)", R"("height":240)"}, items_made_)});
+                return true;
+            }
+            if (call.command() == "no_rows") {
+                call.responder().resolve_streamed({StreamedAnswer::Shape::Array, items_from({}, items_made_)});
+                return true;
+            }
+            if (call.command() == "broken_rows") {
+                // Throws here only when the items are gathered; a streaming caller meets the
+                // fault itself when it pulls.
+                try {
+                    call.responder().resolve_streamed(
+                        {StreamedAnswer::Shape::Array, items_from({"1", "2"}, items_made_, true)});
+                } catch (const std::runtime_error& fault) {
+                    EXPECT_FALSE(call.responder().answered());
+                    call.reject(fault.what());
+                }
+                return true;
+            }
             return false;
         });
         auto app = builder.build(std::move(context));
         loop_.emplace(CHECKED_VALUE(std::move(app)));
     }
 
+    // One request from a caller that takes a streamed answer as it is.
+    InvokeResponse call_streaming(std::string cmd) {
+        return call(std::move(cmd), "main", {}, nlohmann::json::object(), true);
+    }
+
     InvokeResponse call(std::string cmd, std::optional<std::string> label = "main", std::string origin = {},
-                        std::variant<nlohmann::json, RawBody> body = nlohmann::json::object()) {
+                        std::variant<nlohmann::json, RawBody> body = nlohmann::json::object(),
+                        bool takes_streams = false) {
         // The promise is shared with the callback, so it stays alive until the answering thread
         // has finished with it, even if this function has already returned.
         auto answer = std::make_shared<std::promise<InvokeResponse>>();
@@ -98,6 +153,7 @@
         request.window_label = std::move(label);
         request.origin = std::move(origin);
         request.body = std::move(body);
+        request.takes_streamed_answers = takes_streams;
         loop_->handle().invoke(std::move(request), [answer](InvokeResponse r) { answer->set_value(std::move(r)); });
         EXPECT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         return answered.get();
@@ -114,6 +170,7 @@
     std::optional<LoopThread> loop_;
     std::mutex answerers_mutex_;
     std::vector<std::thread> answerers_;  // threads answering "later"; joined before the loop stops
+    int items_made_ = 0;  // items of streamed answers made so far; read once the answer is there
 };
 
 TEST_F(InvokeTest, CapabilityTableAdmitsGrantedLabelsOnly) {
@@ -182,6 +239,54 @@
     EXPECT_EQ(answer.value["id"], "17");
     EXPECT_EQ(answer.value["action"], "missing");
     EXPECT_EQ(answer.value["bytes"], 4);
+}
+
+TEST_F(InvokeTest, StreamedAnswersAreGatheredForACallerThatNeedsTheWholeValue) {
+    auto rows = call("rows");
+    EXPECT_EQ(rows.kind, InvokeResponse::Kind::Json);
+    // Compared as text, because comparing values would ignore the order of the keys.
+    EXPECT_EQ(rows.value.dump(), R"([1,"two",{"z":3,"a":[]}])");
+    EXPECT_EQ(items_made_, 3);
+    EXPECT_EQ(call("totals").value.dump(), R"({"width":320,"height":240})");
+    EXPECT_EQ(call("no_rows").value.dump(), "[]");
+}
+
+TEST_F(InvokeTest, StreamedAnswersAreMadeAsTheCallerPullsThem) {
+    auto rows = call_streaming("rows");
+    ASSERT_EQ(rows.kind, InvokeResponse::Kind::Streamed);
+    EXPECT_EQ(rows.streamed.shape, StreamedAnswer::Shape::Array);
+    EXPECT_EQ(items_made_, 0);
+    EXPECT_EQ(CHECKED_VALUE(rows.streamed.items()).joined(), "1");
+    EXPECT_EQ(items_made_, 1);
+    EXPECT_EQ(pull_all(rows.streamed), (std::vector<std::string>{R"("two")", R"({"z":3,"a":[]})"}));
+    EXPECT_EQ(items_made_, 3);
+
+    auto totals = call_streaming("totals");
+    ASSERT_EQ(totals.kind, InvokeResponse::Kind::Streamed);
+    EXPECT_EQ(totals.streamed.shape, StreamedAnswer::Shape::Object);
+    EXPECT_EQ(pull_all(totals.streamed), (std::vector<std::string>{R"("width":320)", R"("height":240)"}));
+
+    // Such a caller still gets an ordinary answer as an ordinary one.
+    auto plain = call_streaming("ping");
+    EXPECT_EQ(plain.kind, InvokeResponse::Kind::Json);
+    EXPECT_EQ(plain.value, "pong");
+}
+
+TEST_F(InvokeTest, AFailingItemReachesWhoeverPullsIt) {
+    // Gathered: the handler catches the fault and rejects, so no partial answer gets out.
+    auto refused = call("broken_rows");
+    EXPECT_EQ(refused.kind, InvokeResponse::Kind::Rejected);
+    EXPECT_EQ(refused.value, "row 3 is unreadable");
+    EXPECT_EQ(items_made_, 2);
+
+    // Handed on: the items before the fault arrive, then the caller's own pull throws.
+    items_made_ = 0;
+    auto broken = call_streaming("broken_rows");
+    ASSERT_EQ(broken.kind, InvokeResponse::Kind::Streamed);
+    EXPECT_EQ(CHECKED_VALUE(broken.streamed.items()).joined(), "1");
+    EXPECT_EQ(CHECKED_VALUE(broken.streamed.items()).joined(), "2");
+    EXPECT_THROW(broken.streamed.items(), std::runtime_error);
+    EXPECT_EQ(items_made_, 2);
 }
 
 TEST_F(InvokeTest, BuiltInEventCommandsEmit) {
